At the image name prompt, only the bare name works today: for an image stored as game.iso you must type game. Typing game.iso, or pasting the path with the quotes a terminal puts around it, makes the program look for a file that does not exist. Please let the prompt accept the image's full file name, with an .iso ending in any case, and a path in matching single or double quotes. The run should then use the same names as if the bare name had been typed. Any text that already finds an image must keep finding that one.

RunMode passes whatever ReadImageName returns straight to DeriveNames, which appends ".ISO" to the text it is given. That suits a bare name such as game, but it treats a complete file name as a bare name too. The path that goes to RecoverImage and OpenStream is therefore wrong whenever the user types the name as a directory listing shows it. It is also wrong when the user drops the file on a terminal that quotes the path, because the quotes become part of the name.

Take a folder that holds only game.iso. If the user types game.iso, names.image_path is "game.iso.ISO". ResolveCaseInsensitive finds no entry with that name in any case and returns the path unchanged, so OpenStream gives null. If the user types "my discs/game" in double quotes, the path begins with a quote character and ends with a quote followed by .ISO, and that file does not exist either.

The correction belongs between reading the text and deriving the names, because everything after that point depends on the ImageNames value. The image path, the image name and the list path all come from one DeriveNames call. If I only repaired the path to open, the dump folder and the list would still be named after game.iso.ISO. So I want to choose the right bare name and let DeriveNames do the rest, which gives the same three strings that typing game gives.

TypedNameOf in image_names.h looks like a ready answer, since the command line uses it to drop an .iso ending. However, it also drops the folder part, so that the outputs land in the current folder. The menu keeps the folder as typed, and sub/game.iso must keep behaving like sub/game. I therefore need a small local test for the ending and a plain substr that leaves the folder in place. FileNameStart tells me where the file-name part begins, so a name that is nothing but .iso is not reduced to an empty one.

Stripping unconditionally would be shorter, but it would change what some inputs find today. A file really called game.iso.ISO is opened now by typing game.iso, and on POSIX a file name may legitimately contain quotes. So NamesOfTypedImage tries the text as typed first and returns those names if a file is there. Next it tries the text without its quotes, and last the text without its ending. If none of these finds a file, it returns the names as typed, so a missing image is still looked for and reported under the same path as today.

Case needs care on systems that distinguish it. Suppose game.iso and game.ISO both exist and the user types game.iso. The bare name game derives game.ISO, which exists, so checking only for existence would open a different image from the one named. I resolve the typed path as well and accept the bare name only when both resolve to the same file. In this ambiguous case the names stay as typed and the image is not found, just as now, which is better than silently working on the wrong disc image.

I compare the two resolved paths through FileNameKey instead of comparing the strings directly. On Windows ResolveCaseInsensitive returns its argument unchanged, so game.iso and game.ISO would differ as strings although they name one file. FileNameKey upper-cases there and leaves the path alone on POSIX, which is the distinction I need. With a single game.iso on Linux, both paths resolve to game.iso and the keys are equal.

With these rules, typing game.iso gives image_path "game.ISO", and OpenPathOf resolves it to game.iso on a case-sensitive system. Typing 'sub/GAME.Iso' in single quotes, for a file sub/game.iso, first loses the quotes and then the ending. That leaves sub/GAME, whose path sub/GAME.ISO resolves to sub/game.iso, as the unquoted text does. Both runs get the names that game and sub/GAME would have given.

The search and RunMode have to agree on which file a set of names opens, so I put that resolution in OpenPathOf and use it in both places. The remark about GAME.ISO typed as game moves there with it. The remark that both modes only read the source stays in RunMode, because it explains the "rb" mode. RunMode's own variable stays non-const, since Dump_ISOFiles takes the list path by reference and changes it.

The length limit stays as it is and applies to the text as typed. A quoted name with its ending therefore has up to six characters less to spend than a bare one. Relaxing that would mean DeriveNames could receive text longer than the path buffers allow during the first attempt, so I only state the rule in ReadImageName's comment. The prompt and the menu text do not change either, because the menu tests compare the beginning of the output.

Tests should drive RunMenu with a scripted console and check that game.iso, GAME.ISO and a quoted path each produce the same dump folder and list as the bare name. They should also pin the precedence: with both game.iso and game.iso.ISO present, typing game.iso must still open the latter. On a case-sensitive system, one more case should have game.iso and game.ISO side by side and confirm that typing game.iso does not open game.ISO. A name with no matching file should still be reported with .ISO appended to the typed text.

@@ -1,6 +1,9 @@
 #include "main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "build_iso.h"
 #include "dump_isofiles.h"
@@ -16,6 +19,25 @@
 bool IsModeKey(int key) { return key == 'e' || key == 'E' || key == 'r' || key == 'R'; }
 bool IsDumpKey(int key) { return key == 'e' || key == 'E'; }
 
+// The ending an image's file name may be typed with, in any case.
+constexpr std::string_view TYPED_ISO_ENDING = ".iso";
+
+// The typed text without the pair of quotes a terminal puts around a path
+// dropped on it; the text as it stands when no such pair encloses anything.
+std::string WithoutQuotes(const std::string& typed) {
+    if (typed.size() <= 2) return typed;
+    const char quote = typed.front();
+    if ((quote != '"' && quote != '\'') || typed.back() != quote) return typed;
+    return typed.substr(1, typed.size() - 2);
+}
+
+// Whether the file-name part of a path is a name followed by the ending.
+bool HasIsoEnding(const std::string& path) {
+    if (path.size() - FileNameStart(path) <= TYPED_ISO_ENDING.size()) return false;
+    return std::equal(TYPED_ISO_ENDING.rbegin(), TYPED_ISO_ENDING.rend(), path.rbegin(),
+                      [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); });
+}
+
 void ShowMenu(platform::Console& console) {
     console.Line(Banner());
     for (std::string_view line : TitleMenuLines(TitleAction::PatchAfterRebuild)) console.Line(line);
@@ -27,6 +49,7 @@
 }
 
 // Reads the image name; a name too long for the path buffers is refused and asked again.
+// The text is measured as it was typed, with any quotes and ".iso" ending it has.
 std::string ReadImageName(platform::Console& console) {
     for (;;) {
         console.Line("Enter the ISO filename and then press 'Enter'");
@@ -62,17 +85,41 @@
     }
 }
 
+// The file a run with these names opens. Where file names are case-sensitive,
+// GAME.ISO typed as game still opens.
+std::string OpenPathOf(const ImageNames& names) { return platform::ResolveCaseInsensitive(names.image_path); }
+
+// The names for the typed text: as typed when that finds an image, else
+// without the quotes around it, else without its ".iso" ending as well. When
+// none of them finds one, the names as typed, for the message.
+ImageNames NamesOfTypedImage(const std::string& typed) {
+    ImageNames as_typed = DeriveNames(typed);
+    if (platform::FileExists(OpenPathOf(as_typed))) return as_typed;
+
+    const std::string path = WithoutQuotes(typed);
+    ImageNames unquoted = DeriveNames(path);
+    if (platform::FileExists(OpenPathOf(unquoted))) return unquoted;
+
+    if (HasIsoEnding(path)) {
+        ImageNames bare = DeriveNames(path.substr(0, path.size() - TYPED_ISO_ENDING.size()));
+        // game.iso and game.ISO may be two files: only the one typed is taken.
+        const std::string found = OpenPathOf(bare);
+        const std::string meant = platform::ResolveCaseInsensitive(path);
+        if (platform::FileExists(found) && platform::FileNameKey(found) == platform::FileNameKey(meant)) return bare;
+    }
+    return as_typed;
+}
+
 // One run of the mode on the image whose name is typed next; the image is
 // closed when it returns.
 Outcome RunMode(int mode, platform::Console& console) {
     console.Line(Banner());
     console.Line(IsDumpKey(mode) ? "Dump mode" : "Rebuild mode");
 
-    ImageNames names = DeriveNames(ReadImageName(console));
-    // Where file names are case-sensitive, GAME.ISO typed as game still opens.
+    ImageNames names = NamesOfTypedImage(ReadImageName(console));
     // Both modes only read the source: an image the user may not write
     // (a read-only file, mount or disc) is extracted and rebuilt as well.
-    const std::string open_path = platform::ResolveCaseInsensitive(names.image_path);
+    const std::string open_path = OpenPathOf(names);
     const Outcome recovered = RecoverImage(open_path);
     platform::OwnedStream iso = recovered.done() ? platform::OpenStream(open_path, "rb") : nullptr;
     console.Clear();
